The compositor tests cover only one of the two ways a dimmed control can look. The recording widget always paints red and never says that it draws its own inactive look, so nothing here checks that the compositor leaves such a widget alone. If it were dimmed a second time, these tests would still pass.

Please cover a dimmed control whose widget draws its own inactive look, next to one that the compositor dims, and cover such a control going inactive and active again. The existing forty percent check should also cover blue and alpha.

Widget has a virtual draws_dimmed(), documented as true when the widget draws its own inactive look, with the compositor dimming the control otherwise. Two outcomes therefore exist for a dimmed control. Recorder, the widget these tests use, inherits the default false and paints red scaled by s.value whatever s.dimmed says. Only the path where the compositor does the dimming can be reached through it.

The gap matters because the failure would be visible on screen yet silent here. A widget that already paints a subdued picture would be faded towards the background a second time if the compositor ignored its answer. SpriteFader overrides draws_dimmed() in the product, so the case is real. With Recorder as it stands, no expectation could tell the two behaviours apart.

I want Recorder to be able to take the other role, chosen by the test. A plain public flag, own_inactive, fits beside the public draws counter, because tests already reach into the recorder directly. draws_dimmed() returns the flag, and draw() fills with a distinct colour when both the flag and s.dimmed are set. The flag defaults to false, so a recorder that nobody configures answers and paints exactly as it does today.

The alternative is a second widget class for the inactive look. It would repeat the fill and the counter, and the list of recorders would need a common type or a second list. A flag avoids that. It also lets a test set the role after the compositor has been built, provided the compositor asks draws_dimmed() while rendering rather than remembering an early answer. The compositor's header declares no member that would hold such an answer, so this is probably what it does.

The inactive colour has to be unmistakable. Pure green, 0, 255, 0, differs from the background at 40, 40, 40, from both page colours and from the red of an active control. Full and zero channels also leave no rounding to argue about when a solid fill is compared exactly. I name the red as well, as ACTIVE, since the new cases compare against it several times and a pair of names reads better than repeated literals.

Take a control over the background with a value of 1 and its dimmed state set. Under the present lines its widget paints red, and the mix gives red (255 * 102 + 40 * 154 + 128) / 256, which is 126, and green 24. With own_inactive set, the widget paints 0, 255, 0 and the expected pixel is exactly that. If the compositor wrongly dimmed it again, green would drop to 126 and red and blue would rise to 24, so the comparison would fail clearly.

The mixing arithmetic is now wanted in more than one place, so a small fixture helper, dimmed_over, computes it per channel with the same weights of 102 and 154 and the same rounding term of 128. It assumes opaque colours and returns alpha 255, which holds for everything these cases paint. I keep the spelled-out checks on c.r and c.g, because they state the numbers independently of the helper. One comparison of the whole colour then follows them, and it adds blue, expected to be 24, and alpha, expected to be 255.

The first new case dims two neighbouring controls in the same pass and gives only the second its own look. Control 0 must come out mixed and control 1 must come out green. Rendering them together rules out a decision taken once for the whole pass instead of per widget. I check every pixel of control 1 from 30 to 39 across and 10 to 19 down, so a mix applied to only part of the rectangle, such as an edge, would be caught too. The draw count of 1 confirms that the widget is called a single time.

The second new case is about change over time. The control starts active with own_inactive already set and must be red, which shows that the flag alone alters nothing. It then goes dimmed, is damaged and rendered, and must be green; then it goes back and must be red again. The render in the middle must report just the rectangle 30, 10, 10, 10, so the switch is repainted through ordinary control damage. Three renders give three draws in total.

I leave out the combination with hidden pages and overlays, since neither changes who is responsible for dimming. No product code has to move, because the expectations rest on the documented contract of draws_dimmed() and on the mixing weights already asserted here. The comment that opens the tests explains what magenta means, so it should explain green as well, and the comment on Recorder has to describe the flag, or the next reader would wonder why a recorder sometimes ignores the value.

@@ -4,7 +4,8 @@
  * control and keeps plain pointers to them, so a test can read the counts after a render. A new
  * compositor starts with damage pending, so tests that look at later damage render once first to
  * use it up. They then change something, read pending() or render again, and compare pixels with
- * known fill colours. Magenta marks pixels that a pass left alone.
+ * known fill colours. Magenta marks pixels that a pass left alone, and green marks a dimmed control
+ * whose widget drew its own inactive look.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 constexpr Color BG{40, 40, 40, 255};
 constexpr Color PAGE0{0, 0, 90, 255};
 constexpr Color PAGE1{0, 90, 0, 255};
+// What a Recorder paints at a value of 1, and what it paints for a dimmed control when it draws
+// its own inactive look. Both differ from the background and the pages.
+constexpr Color ACTIVE{255, 0, 0, 255};
+constexpr Color INACTIVE{0, 255, 0, 255};
 
 // These globals are built at run time, in the order they are written, before any test starts. The
 // PNG bytes must stay above the sources, pages and layout that refer to them.
@@ -43,13 +48,17 @@
 };
 const Layout LAYOUT{CONTROLS, GROUPS, 100, 60};
 
-/// Fills its rectangle with red scaled by the value and counts its draws.
+/// Fills its rectangle with red scaled by the value and counts its draws. With own_inactive set it
+/// reports that it draws its own inactive look, and fills with INACTIVE while it is dimmed.
 class Recorder final : public Widget {
 public:
     int draws = 0;
+    bool own_inactive = false;
+    bool draws_dimmed() const override { return own_inactive; }
     void draw(Surface& dst, const Rect& r, const Transform& t, const WidgetState& s) override {
         ++draws;
-        fill_rect(dst, r, Paint::solid(ColorF{s.value, 0, 0, 1}), t);
+        const ColorF c = own_inactive && s.dimmed ? INACTIVE.to_float() : ColorF{s.value, 0, 0, 1};
+        fill_rect(dst, r, Paint::solid(c), t);
     }
 };
 
@@ -106,6 +115,12 @@
         // afterwards.
         const auto [w, h] = comp->frame_size();
         return std::move(*Surface::create(static_cast<int32_t>(w), static_cast<int32_t>(h)));
+    }
+    // The colour left where the compositor dims an opaque control: 102 parts of 256 of what the
+    // widget painted and 154 parts of what lies beneath it, rounded to nearest.
+    static Color dimmed_over(Color top, Color beneath) {
+        const auto mix = [](int a, int b) { return static_cast<uint8_t>((a * 102 + b * 154 + 128) / 256); };
+        return {mix(top.r, beneath.r), mix(top.g, beneath.g), mix(top.b, beneath.b), 255};
     }
     std::vector<IRect> render(Surface& t) {
         const auto r = comp->render(t, states, bg);
@@ -307,6 +322,39 @@
     // which gives 126; green is 6288 / 256, which gives 24.
     EXPECT_EQ(c.r, (255 * 102 + 40 * 154 + 128) / 256);
     EXPECT_EQ(c.g, (0 * 102 + 40 * 154 + 128) / 256);
+    EXPECT_EQ(c, dimmed_over(ACTIVE, BG)) << "blue and alpha as well";
+}
+
+TEST_F(CompositorTest, AWidgetWithItsOwnInactiveLookIsNotDimmedAgain) {
+    Surface t = target_for();
+    rec[1]->own_inactive = true;
+    states[0].dimmed = true;
+    states[1].dimmed = true;
+    render(t);
+    EXPECT_EQ(rec[1]->draws, 1);
+    // Both controls are dimmed in one pass. Control 0 leaves the dimming to the compositor, while
+    // control 1 must show exactly what its widget painted, up to its edges.
+    EXPECT_EQ(t.rgba_at(15, 15), dimmed_over(ACTIVE, BG));
+    for (int y = 10; y < 20; ++y)
+        for (int x = 30; x < 40; ++x) ASSERT_EQ(t.rgba_at(x, y), INACTIVE) << x << "," << y;
+}
+
+TEST_F(CompositorTest, AnOwnInactiveLookFollowsTheDimmedState) {
+    Surface t = target_for();
+    rec[1]->own_inactive = true;
+    render(t);
+    EXPECT_EQ(t.rgba_at(35, 15), ACTIVE) << "not dimmed yet";
+
+    states[1].dimmed = true;
+    comp->damage_control(ControlId{1});
+    EXPECT_EQ(render(t), (std::vector<IRect>{{30, 10, 10, 10}}));
+    EXPECT_EQ(t.rgba_at(35, 15), INACTIVE);
+
+    states[1].dimmed = false;
+    comp->damage_control(ControlId{1});
+    render(t);
+    EXPECT_EQ(t.rgba_at(35, 15), ACTIVE) << "nothing of the inactive look remains";
+    EXPECT_EQ(rec[1]->draws, 3);
 }
 
 TEST_F(CompositorTest, BadgeDamagesOnlyOnChange) {
